The class table fuzz target should look at what the records hold, not just how many there are. It reads a library only by looking up its class name, so a record which that lookup misses goes unread. After saving and reloading it compares only the record count, so a swapped or damaged record would pass. Check libraries by position, and that saved records come back unchanged and in order.

The loop over the loaded table walks every index from -1 to count and checks the key at each one, but it reaches a library only by class name, through vxTableFind_CLASSLOCATION2 in copiesFit and through vxTableFind_CLASSLOCATION(key). That result is tested inside an if, so a null answer is silently accepted. It has to be accepted, because the input is arbitrary bytes and the header says that a lookup by name finds only what a sorted table lets it find. The consequence is that a record out of order can have its file name skipped entirely. The header also declares vxTableGetFile_CLASSLOCATION, which returns the library at an index and null out of range, and that is the accessor this loop needs.

The save step has a similar gap. After vxTableSave_CLASSLOCATION succeeds, the table is freed and loaded again, and the only demands are a load result of 1 and a count equal to now. Suppose the table being saved holds A with ONE.DLL and B with TWO.DLL. If the reloaded table paired A with TWO.DLL and B with ONE.DLL, the count would still be 2 and the present check would pass. With the contents compared, the text before saving has ONE.DLL after A and the text after loading has TWO.DLL there, so check aborts.

For the comparison I take a snapshot of the table as one std::string, with each name and each library followed by a NUL. The strings come from C accessors and cannot contain a NUL themselves, so the separator keeps the name AB with library C distinct from the name A with library BC. Comparing the two files byte by byte would not do, because the input is loaded and then edited before it is saved. Comparing through vxTableFind_CLASSLOCATION would miss the same records as the loop does. Copying the strings matters too, since pointers into the table must not be used after vxTableFree_CLASSLOCATION.

In the loop, the library at an index should be non-null exactly when the key is, which also covers -1 and count. When it is present, its length must be below VX_CLASSLOC_FILE_SIZE, which is 13. I put this before the continue so that the two out-of-range indexes are tested as well. For an input of two records named B and then A, the loop now reads both libraries whatever the lookup answers.

The order of records belongs in the comparison: the header describes the record as the same in memory and in table files, and says nothing of loading rearranging them. I infer from its remark about sorted tables that loading probably keeps the file's order, and the implementation is worth checking on that point. An empty table gives an empty snapshot, and the branch for a failed save keeps its demand that now is 0. The existing count check also stays ahead of the comparison, so a wrong count still stops there first.

@@ -36,6 +36,23 @@
   }
 }
 
+// The table's records in table order, each as its name, a NUL, its library
+// and a NUL: a copy that outlives the table, to compare with another.
+std::string tableText() {
+  std::string text;
+  const int32_t count = vxTableGetCount_CLASSLOCATION();
+  for (int32_t i = 0; i < count; ++i) {
+    const char* key = vxTableGetKey_CLASSLOCATION(i);
+    const char* library = vxTableGetFile_CLASSLOCATION(i);
+    check(key && library);
+    text.append(key);
+    text.push_back('\0');
+    text.append(library);
+    text.push_back('\0');
+  }
+  return text;
+}
+
 // A NUL-terminated name of up to `max` bytes taken from the input.
 std::string nameFrom(const uint8_t* data, size_t size, size_t at, size_t max) {
   std::string name;
@@ -60,6 +77,10 @@
   for (int32_t i = -1; i <= count; ++i) {
     const char* key = vxTableGetKey_CLASSLOCATION(i);
     check((key != nullptr) == (i >= 0 && i < count));
+    // By position, which also reaches the records a lookup by name misses.
+    const char* held = vxTableGetFile_CLASSLOCATION(i);
+    check((held != nullptr) == (key != nullptr));
+    if (held) check(std::strlen(held) < VX_CLASSLOC_FILE_SIZE);
     if (!key) continue;
     check(std::strlen(key) < VX_CLASSLOC_NAME_SIZE);
     if (const char* library = vxTableFind_CLASSLOCATION(key))
@@ -77,11 +98,13 @@
   vxTableRemoveEntry_CLASSLOCATION(name.c_str());
   check(vxTableGetCount_CLASSLOCATION() >= grown - 1);
 
-  // What is saved loads again as the same number of records.
+  // What is saved loads again as the same records in the same order.
   int32_t now = vxTableGetCount_CLASSLOCATION();
+  const std::string before = tableText();
   if (vxTableSave_CLASSLOCATION(saved.c_str())) {
     vxTableFree_CLASSLOCATION();
     check(vxTableLoad_CLASSLOCATION(saved.c_str()) == 1 && vxTableGetCount_CLASSLOCATION() == now);
+    check(tableText() == before);
   } else {
     check(now == 0);
   }
